When a due Build Watch run cleans a project without a sheet and some folders can't be cleaned, the failure lines go only into the manifest in the logs folder. The program posts nothing about them, so a run that frees nothing because its clean failed looks like a run with nothing to do. Please post one notification per run when folders failed. It should say how many failed, quote the first couple of failure lines, count the rest, and say where the manifest is if one was written. Runs without failures should post what they post now.

The background task behind a due check calls `BuildWatchRun::run`, and when the cleaner ran and a logs folder is known it writes a manifest. `out.result.failures` is passed to `CleanupManifest::write` as the error list, and that is the only use of the failures in these lines. The completion handler on the GUI thread adds the logs to the activity log, posts `out.result.notices`, and reacts to `freedBytes`. It never looks at `failures`.

The run's own notices don't fill that gap. By its declaration, `BuildWatchRun::Result` holds alerts and then the freed summary in `notices`, while the cleaner's failure lines sit in a separate vector. This matters more here than for a clean started from the preview, because a due run cleans without a sheet and the user may not even be looking at the window. If a clean fails, a user has to find a JSON file in the logs folder to learn of it.

Take a run where the cleaner gets one entry and cannot clean it. `failures` holds one line, say "Couldn’t clean Build files. It is in use.", and `freedBytes` is 0. Today the handler posts nothing for that line, plays no sound and emits no `spaceFreed`, so the outcome is silent. With the change, the same run posts a notification titled "Build Watch couldn’t clean a folder". Its body is that failure line, followed by a line giving the manifest's path.

A second example shows the limit. With five failure lines the title becomes "Build Watch couldn’t clean 5 folders", and the body quotes the first two lines, then says "And 3 more.", then gives the manifest's path. I quote two lines because a desktop notification is small and a long list would probably be cut off by the server anyway. The full list is in the manifest, since the same vector is passed to `CleanupManifest::write`.

To name the manifest I need the path that `CleanupManifest::write` returns, which the task currently discards with a `(void)` cast. It returns an optional string, empty when nothing was written. I carry that value in `DueOutcome` as `manifest`, next to the state and the run's result. The aggregate initialiser gets a third value, so every member is still set explicitly. The path is shown through `pathForPeople`, declared in `clean/Cleaner.h`, which puts "~/" in place of the home folder.

I could instead append the notice to `out.result.notices` inside the pool task, and the existing loop would post it. That works, but `result` would then no longer be just what the run returned, and user-facing text would be built in the middle of the disk work. Keeping the path in the outcome and building the text where it is posted is easier to follow. Another option is to put the wording in `BuildWatchService`, which already owns many of these texts. That means a new declaration in its header, which is more than a helper with a single caller needs.

The manifest can be missing in two ways: the logs folder is empty, so `write` is never called, or the write itself fails quietly. In both cases `manifest` is `std::nullopt`, and the body leaves out the sentence about the file. The failure lines are still quoted, because they don't depend on the file. When `failures` is empty, the helper returns nothing and the handler posts nothing extra, so a clean without failures gives the same notifications as before.

The order matters when a run cleans some folders and fails on others. I post the failure notice after the loop over the run's notices, so the freed summary comes first and the failures follow. The success sound still depends only on `freedBytes` and the `playSounds` setting, and `spaceFreed` only on `freedBytes`, since freed space makes the disk figures stale whether or not another folder failed. I don't filter out failures from watches that were stopped during the run, because the lines carry no watch id and the clean was attempted all the same.

One limit remains. A folder that fails on every check gives one notification per run, not one per problem. Suppressing repeats would mean remembering the last failure between runs, which needs either new state in the model or something in the saved file. A run goes only to watches that are due, and the shortest cadence is twice a day, so I accept the repeat for now.

A test should pin down that a run with a failure posts one extra notification after the run's own notices, and that a run without failures posts none. The wording is worth checking at one, two and three failures: one takes the singular title, two are both quoted with no "more" line, and three add the line "And 1 more." It is also worth checking that the body omits the path when the logs folder is empty. Making a real clean fail in a model test probably takes some setup on disk, so that part still has to be worked out.

@@ -4,9 +4,16 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "buildwatch/BuildWatchRun.h"
 #include "buildwatch/BuildWatchService.h"
 #include "buildwatch/qt/BuildWatchModel.h"
+#include "clean/Cleaner.h"
 #include "clean/CleanupManifest.h"
 #include "clean/CleanupPlan.h"
 #include "core/qt/ActivityLog.h"
@@ -28,6 +35,9 @@
 struct DueOutcome {
     BuildWatchState state;
     BuildWatchRun::Result result;
+    // Where the run's manifest was written; nothing when none was. Only the failure notice
+    // needs it.
+    std::optional<std::string> manifest;
 };
 
 // What a run changed in a watch, laid over the watch as it stands now: the user may have
@@ -46,6 +56,35 @@
     current = std::move(merged);
 }
 
+// How many failure lines a notification quotes; the rest are only counted.
+constexpr std::size_t kQuotedFailures = 2;
+
+// The notice for the folders a due run could not clean, or nothing when none failed. A due
+// run cleans without a sheet, so this is how the user hears of its failures.
+std::optional<BuildWatchNotice> failureNotice(const std::vector<std::string>& failures,
+                                              const std::optional<std::string>& manifest,
+                                              const std::string& home) {
+    if (failures.empty())
+        return std::nullopt;
+    BuildWatchNotice notice;
+    notice.title = failures.size() == 1
+                       ? std::string("Build Watch couldn\u2019t clean a folder")
+                       : "Build Watch couldn\u2019t clean " + std::to_string(failures.size()) + " folders";
+    // Each failure line is a finished text of its own, so each gets its own line.
+    const std::size_t quoted = std::min(failures.size(), kQuotedFailures);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0)
+            notice.body += "\n";
+        notice.body += failures[i];
+    }
+    if (failures.size() > quoted)
+        notice.body += "\nAnd " + std::to_string(failures.size() - quoted) + " more.";
+    // The manifest holds every failure line, so it is named whenever it was written.
+    if (manifest)
+        notice.body += "\nThe full list is in " + pathForPeople(*manifest, home) + ".";
+    return notice;
+}
+
 std::int64_t totalOf(const std::vector<BuildTarget>& targets) {
     std::int64_t total = 0;
     for (const auto& t : targets)
@@ -91,11 +130,11 @@
     // The task works on a copy of state_, so edits on the GUI thread meanwhile do not race it. The
     // manifest is written from the pool only when the cleaner ran and a logs folder is known.
     auto work = QtConcurrent::run([state = state_, env, logs, version]() mutable {
-        DueOutcome out{std::move(state), {}};
+        DueOutcome out{std::move(state), {}, std::nullopt};
         out.result = BuildWatchRun::run(out.state, env);
         if (out.result.cleanerRan && !logs.empty())
-            (void)CleanupManifest::write("build-watch", out.result.logs, out.result.failures, env.now, logs,
-                                         version);
+            out.manifest = CleanupManifest::write("build-watch", out.result.logs, out.result.failures, env.now,
+                                                  logs, version);
         return out;
     });
     // Only the watches that were due are merged. One stopped meanwhile is skipped because current
@@ -119,6 +158,10 @@
             m.ctx_.log.addLogEntries(out.result.logs);
         for (const auto& n : out.result.notices)
             m.ctx_.notifications.postNotification(q(n.title), q(n.body));
+        // After the run's own notices, so what was freed is told before what failed. One
+        // notification covers all the failures of the run.
+        if (const auto failed = failureNotice(out.result.failures, out.manifest, m.ctx_.folders.home))
+            m.ctx_.notifications.postNotification(q(failed->title), q(failed->body));
         // The sound plays only when settings allow it. spaceFreed tells the shell its disk figures
         // are stale.
         if (out.result.freedBytes >= 1) {
